Canvas::fillRect draws the bars and modules of a barcode, and its contract promises exactly the device pixels of the rectangle, in the text colour. The canvas tests never exercise it, so a bar one pixel too wide or in the wrong colour would go unnoticed, although a scanner depends on those widths. Please cover filled rectangles on images at several resolutions, next to frames, in the preview colour and on both pages of a PNG output. The recording canvas should also be checked: its list of filled rectangles and its JSON line.

The opening comment of this test file lists what it checks: text, frames, lines, dotted lines, page files and the recording canvas. Filled rectangles are missing from that list, and the tests match it. The Canvas interface nevertheless declares fillRect as a solid rectangle in the text colour, covering exactly the device pixels of its argument, and names the bars and modules of a barcode as its purpose. That makes it the drawing operation with the strictest contract and the only one without a check here.

The gap matters because a barcode carries its information in widths. A frame that is one pixel off still looks like a frame, but a narrow bar that grows from one pixel to two changes its ratio to its neighbours. A typical way to get this wrong in Qt is to draw the bar with drawRect and an active pen, because the outline then adds a column on the right and a row at the bottom.

The existing way of judging a page is to count dark pixels inside and outside an expected box. That suits glyphs, whose edges are antialiased, but it is too coarse for several bars at once. A box around three bars says nothing about the gaps between them, and a darkness test cannot tell one dark colour from another. I therefore want a second helper that compares every pixel with what the page should contain.

The helper, fillErrors, takes the image, the list of rectangles and the colour. A pixel inside any of the rectangles must have exactly that colour, otherwise it counts as missing. A pixel outside all of them must be pure white, otherwise it counts as spilled. I keep the two counts apart because they point at different faults: missing pixels mean a bar is too small or has the wrong colour, while spilled pixels mean it is too large or displaced.

Take the bar QRect(12, 10, 2, 50), which covers columns 12 and 13 and rows 10 to 59, so 100 pixels. If an outline of one pixel were added on the right and at the bottom, the bar would cover columns 12 to 14 and rows 10 to 60, which is 153 pixels. Under the present tests nothing looks at such a bar at all. With the new helper and that bar alone on the page, missing would be 0 and spilled would be 53, so the check would fail. With a correct fill both counts are 0.

I put the geometry into a table of cases. One pixel is the smallest module. Bars of one, two and three pixels with gaps of one pixel show whether a gap survives. Two modules that share an edge must join without a seam, and two that share a corner must not bleed into the neighbouring squares. The last case fills the first and the last 5 × 5 pixels of the 120 × 80 page, where an off-by-one error at the page border would show.

Each case runs at 96, 300 and 600 dpi. The argument of fillRect is in device pixels, whereas font sizes are points that scale with the vertical resolution. A fill must therefore hit the same pixels at every resolution, and running the table three times pins that down at almost no cost, since the page is small.

A painter also carries state from one call to the next. If fillRect left a brush behind, the next frame would come out solid, and if it used the current pen, a frame drawn with a pen width of 2 would widen the bar that follows. I cover both orders in one test: a bar, then a frame around it, then a second bar beside the frame. The middle of the frame must stay white, and columns 149 and 154 next to the second bar, which spans columns 150 to 153, must stay white too.

For the colour, the header of PainterCanvas says that the text colour applies, so that a preview shows the whole form in its preview colour. The present colour test draws only text. Text needs a tolerance for blended edges, but a fill has none, so the comparison can be exact. I draw one bar in blue, switch to black and draw a second one. Measured against blue, the first bar has nothing missing, and the only spilled pixels are the 120 of the second bar; measured against black, the 80 pixels of the first bar are the spill.

PNG pages deserve their own test instead of more drawing in the one that checks text, because an extra bar there would disturb its expectation that no ink lies outside the text box. The first page gets a bar of 3 × 120 pixels and the second a module of 60 × 60. I read both files back and use the dark-pixel count with a margin of 0, so that the counts must be exactly 360 and 3600 and the bounds must equal the rectangles. That also shows that neither page contains the other page's fill.

On the recording side, rects() is documented as returning the filled rectangles. The likely mistake is to mix them up with frames, since both kinds of operation keep their rectangle in the box member. I record a fill, a frame, a text and another fill, and expect four operations in total, exactly two from rects() in drawing order, and one from texts(). After clear() the list of fills must be empty.

I do not check the colour of a recorded fill. The Op structure has a color member, but its declaration does not say that fillRect sets it, and a test should not turn an assumption into a requirement. The box and the kind follow from the documented behaviour, so those are what I compare.

The JSON test ends with a dotted line today, so its expected text stops at the object with "op":"dotted". I add one fill, QRect(50, 60, 3, 40), as the last operation. The output then has one more line, {"op":"rect","x":50,"y":60,"w":3,"h":40}, in the key order that the header of RecordingCanvas documents. The expected lines before it keep their text, which leaves the existing serialisation checks as strict as they are.

Only tests change, so no caller of the canvas classes is affected. The opening comment has to mention the filled rectangles and the second helper, because it would otherwise describe less than the file does. All new expectations come from the documented contracts of Canvas, PainterCanvas and RecordingCanvas, so a failure in one of them would point to a defect in the drawing code and not to a matter of taste in the test.

@@ -3,8 +3,10 @@
  * lines where Drawing expects them on QImage and PDF devices. It also checks that PageOutput
  * writes a two-page PDF, or numbered PNG files, and that RecordingCanvas measures text either with
  * its fixed width model or with real font metrics. Finally it checks that RecordingCanvas
- * serialises its operations as JSON lines. Helpers build white pages at a chosen dpi and count
- * dark pixels inside and outside an expected box. The fixture installs FontMapping before each
+ * serialises its operations as JSON lines. Filled rectangles, the bars and modules of a barcode,
+ * are checked to the exact pixel on images and PNG pages, and as recorded operations. Helpers
+ * build white pages at a chosen dpi, count dark pixels inside and outside an expected box, and
+ * compare a page with the rectangles filled on it. The fixture installs FontMapping before each
  * painter test so that template font names resolve.
  */
 #include "render/Drawing.h"
@@ -94,6 +96,33 @@
     // A new QImage has undefined contents, so it is filled white before anything counts as ink.
     image.fill(Qt::white);
     return image;
+}
+
+// How a page differs from a white one on which exactly the expected rectangles are filled.
+struct FillErrors
+{
+    int missing = 0; // inside a rectangle, but not in the fill colour
+    int spilled = 0; // outside every rectangle, but not white
+};
+
+// Unlike inkAround this allows no margin and no blended colours: a bar that is one pixel too wide
+// changes what a barcode says.
+FillErrors fillErrors(const QImage &image, const QList<QRect> &rects, const QColor &color)
+{
+    FillErrors errors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool expected = false;
+            for (const QRect &rect : rects)
+                expected = expected || rect.contains(x, y);
+            const QRgb pixel = image.pixel(x, y);
+            if (expected && pixel != color.rgb())
+                ++errors.missing;
+            else if (!expected && pixel != qRgb(255, 255, 255))
+                ++errors.spilled;
+        }
+    }
+    return errors;
 }
 
 // Twenty-four ideographs. At size 12 and 300 dpi this is about 1200 px, wider than the 945 px and
@@ -261,6 +290,56 @@
     EXPECT_LT(dots, 170) << "dotted, not solid";
 }
 
+TEST_F(PainterCanvasTest, FilledRectanglesCoverExactlyTheirPixels)
+{
+    const struct Case
+    {
+        const char *name;
+        QList<QRect> rects;
+    } cases[] = {
+        {"one pixel", {QRect(7, 9, 1, 1)}},
+        // Bars of one, two and three pixels with one-pixel gaps.
+        {"bars", {QRect(10, 10, 1, 50), QRect(12, 10, 2, 50), QRect(15, 10, 3, 50)}},
+        {"shared edge", {QRect(40, 20, 4, 4), QRect(44, 20, 4, 4)}},
+        {"shared corner", {QRect(60, 20, 4, 4), QRect(64, 24, 4, 4)}},
+        {"page corners", {QRect(0, 0, 5, 5), QRect(115, 75, 5, 5)}},
+    };
+    // The rectangles are device pixels, so the resolution must not change what is filled.
+    for (int dpi : {96, 300, 600}) {
+        for (const Case &c : cases) {
+            QImage image = page(dpi, {120, 80});
+            QPainter painter(&image);
+            PainterCanvas canvas(painter, dpi, dpi);
+            for (const QRect &rect : c.rects)
+                canvas.fillRect(rect);
+            painter.end();
+            const FillErrors errors = fillErrors(image, c.rects, Qt::black);
+            EXPECT_EQ(errors.missing, 0) << c.name << " at " << dpi;
+            EXPECT_EQ(errors.spilled, 0) << c.name << " at " << dpi;
+        }
+    }
+}
+
+TEST_F(PainterCanvasTest, FilledRectanglesAndFramesDoNotAffectEachOther)
+{
+    QImage image = page(96, {200, 100});
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, 96, 96);
+    canvas.fillRect(QRect(30, 30, 4, 40));
+    canvas.drawFrame(QRect(20, 20, 100, 60), 2);
+    canvas.fillRect(QRect(150, 30, 4, 40));
+    painter.end();
+
+    EXPECT_TRUE(dark(image.pixel(31, 50))); // the bar inside the frame
+    EXPECT_TRUE(dark(image.pixel(20, 50))); // left edge of the frame
+    EXPECT_FALSE(dark(image.pixel(70, 50))) << "a frame after a fill stays hollow";
+    // The second bar spans the columns 150 to 153; the frame's 2 px pen must not widen it.
+    EXPECT_FALSE(dark(image.pixel(149, 50)));
+    EXPECT_TRUE(dark(image.pixel(150, 50)));
+    EXPECT_TRUE(dark(image.pixel(153, 50)));
+    EXPECT_FALSE(dark(image.pixel(154, 50)));
+}
+
 TEST_F(PainterCanvasTest, PreviewColourAppliesToText)
 {
     QImage image = page(96, {200, 60});
@@ -284,6 +363,27 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(PainterCanvasTest, PreviewColourAppliesToFilledRectangles)
+{
+    QImage image = page(96, {100, 60});
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, 96, 96);
+    const QRect blueBar(10, 10, 2, 40); // 80 pixels
+    const QRect blackBar(20, 10, 3, 40); // 120 pixels
+    canvas.setTextColor(Qt::blue);
+    canvas.fillRect(blueBar);
+    canvas.setTextColor(Qt::black);
+    canvas.fillRect(blackBar);
+    painter.end();
+    // Seen from one bar, the only other pixels that are not white are those of the other bar.
+    const FillErrors blue = fillErrors(image, {blueBar}, Qt::blue);
+    EXPECT_EQ(blue.missing, 0);
+    EXPECT_EQ(blue.spilled, 120);
+    const FillErrors black = fillErrors(image, {blackBar}, Qt::black);
+    EXPECT_EQ(black.missing, 0);
+    EXPECT_EQ(black.spilled, 80);
+}
+
 TEST_F(PainterCanvasTest, PdfPageOutput)
 {
     TempDir dir;
@@ -343,6 +443,32 @@
     const Ink onSecond = inkAround(second, QRect(394, 197, 315, 60));
     EXPECT_GT(onSecond.inside, 50);
     EXPECT_EQ(onSecond.outside, 0) << "the second page starts blank";
+}
+
+TEST_F(PainterCanvasTest, PngPagesKeepFilledRectanglesExact)
+{
+    TempDir dir;
+    PageOutput output(dir.file(QStringLiteral("bars.png")), PageOutput::Format::Png, QSize(2000, 1000), 100);
+    const QRect bar(40, 40, 3, 120);
+    const QRect module(400, 200, 60, 60);
+    ASSERT_TRUE(output.begin());
+    output.canvas().fillRect(bar);
+    ASSERT_TRUE(output.newPage());
+    output.canvas().fillRect(module);
+    ASSERT_TRUE(output.finish());
+
+    QImage first(output.pagePath(1)), second(output.pagePath(2));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // A margin of 0 makes every dark pixel count, also those right beside the rectangle.
+    const Ink onFirst = inkAround(first, bar, 0);
+    EXPECT_EQ(onFirst.inside, 3 * 120);
+    EXPECT_EQ(onFirst.outside, 0);
+    EXPECT_EQ(onFirst.bounds, bar);
+    const Ink onSecond = inkAround(second, module, 0);
+    EXPECT_EQ(onSecond.inside, 60 * 60);
+    EXPECT_EQ(onSecond.outside, 0);
+    EXPECT_EQ(onSecond.bounds, module);
 }
 
 TEST_F(PainterCanvasTest, UnwritablePngReportsFailure)
@@ -398,6 +524,27 @@
     EXPECT_GE(canvas.textHeight(QStringLiteral("国")), 42);
 }
 
+TEST(RecordingCanvasTest, FilledRectanglesAreListedApartFromFrames)
+{
+    RecordingCanvas canvas(96);
+    canvas.fillRect(QRect(10, 20, 1, 40));
+    canvas.drawFrame(QRect(5, 15, 60, 50), 2);
+    canvas.drawText(10, 62, QStringLiteral("123"));
+    canvas.fillRect(QRect(12, 20, 3, 40));
+    EXPECT_EQ(canvas.ops.size(), 4);
+    EXPECT_EQ(canvas.texts().size(), 1);
+
+    // Only the two fills, in the order they were drawn.
+    const QList<RecordingCanvas::Op> rects = canvas.rects();
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_EQ(rects.at(0).kind, RecordingCanvas::Op::Rect);
+    EXPECT_EQ(rects.at(0).box, QRect(10, 20, 1, 40));
+    EXPECT_EQ(rects.at(1).kind, RecordingCanvas::Op::Rect);
+    EXPECT_EQ(rects.at(1).box, QRect(12, 20, 3, 40));
+    canvas.clear();
+    EXPECT_TRUE(canvas.rects().isEmpty());
+}
+
 TEST(RecordingCanvasTest, JsonLines)
 {
     RecordingCanvas canvas(96);
@@ -411,6 +558,7 @@
     canvas.drawLine(0, 1, 100, 1, 1);
     canvas.drawFrame(QRect(10, 20, 300, 40), 2);
     canvas.drawDottedLine(38, 0, 38, 300, Qt::blue);
+    canvas.fillRect(QRect(50, 60, 3, 40));
     // Each record takes the font and size current when it was drawn. Clipped and wrapped text
     // record only the box origin, and pen widths and the dotted colour are not written.
     EXPECT_EQ(canvas.toJsonLines(),
@@ -421,5 +569,6 @@
             "{\"op\":\"text\",\"x\":5,\"y\":6,\"size\":4,\"font\":\"宋体\",\"text\":\"x\\ny\",\"mode\":\"wrapped\"}\n"
             "{\"op\":\"line\",\"x1\":0,\"y1\":1,\"x2\":100,\"y2\":1}\n"
             "{\"op\":\"frame\",\"x\":10,\"y\":20,\"w\":300,\"h\":40}\n"
-            "{\"op\":\"dotted\",\"x1\":38,\"y1\":0,\"x2\":38,\"y2\":300}\n"));
-}
+            "{\"op\":\"dotted\",\"x1\":38,\"y1\":0,\"x2\":38,\"y2\":300}\n"
+            "{\"op\":\"rect\",\"x\":50,\"y\":60,\"w\":3,\"h\":40}\n"));
+}
